When the register command fails, the user gets one fatal line and little help. An exchange that runs into the time limit reads exactly like a refused secret, and a client that cannot be built hides its cause.

When the enrolment check, the reading of the configuration or the exchange with the web application fails, the command should also print the reason and what to do next on standard error, ahead of the fatal line. Existing error messages and the exit status stay as they are, and service error texts that may echo the secret stay hidden.

Register hands registered.error().Message() to Fatal, and that single line is all the command says about a failure. For some failures the line is enough, because the message itself says what is wrong. For others the step that failed knows more than the line tells, and that knowledge is gone by the time Fatal runs.

The clearest loss is in registerWithSecretUsing. After Run, the condition !data || !data->is_object() sends a failed exchange, an answer without an object, and later a false result to the same error, "unable to register device with provided credentials". A user on a network that drops packets waits for the whole time limit and is then told, in effect, that the secret is wrong. That sends them looking in the wrong place.

The client check at the top of the same function has a similar gap. When client holds an error, the function returns "unable to register device due to a client error" and never looks at client.error(). The client is built by newGraphQLClient(region), which takes nothing but the region, so its error text cannot contain the secret or the e-mail address. There is no reason to keep that cause from the user.

The enrolment check and the configuration read are earlier steps, and TestableRegister probably answers a failure of either with a fixed text and drops the step's own reason. Other code and tests may rely on those fixed errors by identity or by exact message. I therefore leave TestableRegister alone and collect the reasons somewhere else.

The place for that is the dependency object. Register already creates a RegisterDependenciesImpl and passes it in, and the methods of that class are virtual. A file-local subclass, ExplainingDependencies, calls the base method, returns its result untouched, and keeps an Explanation when the result is a failure. TestableRegister sees the same values as before, and after the call Register can ask the object for what it kept.

The alternative is to put the reasons into the returned errors. An Error holds one cause only, so an error that must still be recognisable as ErrNotEnrolled cannot also carry the daemon's failure in its chain. Changing the message instead would alter texts that callers may compare. Adding a member to RegisterDependenciesImpl itself would mean changing its declaration in the header, and only the command needs the information.

For the exchange, the subclass has to tell a time-out from everything else, so registerWithSecretUsing must pass that one fact on. I keep the message and build the error with Error::Formatted around ErrDeadlineExceeded when data.error().Is(ErrDeadlineExceeded) holds. The cause is the fixed value and not the error that Run gave, because the existing comment is right that Run's error may repeat what the service said about the secret. This relies on Run passing the HTTP client's error on with its identity intact, which is probably so but still has to be checked.

Take the secret "S" and the e-mail address "E" with a Run that fails on the deadline. Today the error reads "unable to register device with provided credentials", and Is(ErrDeadlineExceeded) is false. With the change the text is the same and Is(ErrDeadlineExceeded) is true. The command then prints a reason saying that the exchange was not completed within 45 seconds, which is the value of kRegistrationTimeLimit, followed by the advice and the fatal line.

The advice for a time-out needs care. The limit can pass after the service has already acted on the mutation, so the command cannot claim that the device is unregistered. The text therefore asks the user to see whether the device already appears in the web application before running the command again, and it names the address to check through regions::ZarvoURL.

For an exchange that fails in any other way, I do not guess. A dropped connection and a refused secret both arrive as the plain refused error, and separating them would mean matching on message prefixes. The reason says that the service refused the registration or gave no usable answer, and the advice mentions both the credentials and the network. That is less precise than the time-out case, but it is true for each of these failures.

The enrolment check has two quite different failures. Either the lookup itself fails, or the daemon answers with an empty node key. The empty case currently creates a fresh error inside the lambda, which can only be recognised by its text. Turning it into a fixed value, ErrNodeKeyMissing, with the same message "node key missing. not yet registered" allows an identity test. Retry returns the last attempt's error, so the explanation speaks only about the last attempt.

As an example, suppose node_key returns an empty string every time. The status from checkEnrolledWith carries the same message before and after. With the change the command adds that osquery answered the last of 10 attempts without a node key, and advises giving the agent more time. If the lookup fails instead, the user sees that lookup's own message and the advice to check that the daemon is running.

A rejected registration key gets no extra explanation. The decoder's text is derived from the key, and the key carries the agent key, so I do not want to print it. The optional simply stays empty in that case, and also when an argument is missing, and the fatal line appears alone as it does today. The skip branch returns before the new output, so it is unaffected. The explanation goes to std::cerr before Fatal, which keeps the fatal line last and leaves standard output alone. Writing to std::cerr also flushes std::cout, so the progress lines of the enrolment check appear first.

Tests can reach the parts below the command. One should give registerWithSecretUsing a client whose exchange hits the deadline, and check both the unchanged message and Is(ErrDeadlineExceeded). Another should use a GraphQL error that repeats the secret, and check that neither Message() nor Detail() contains it. A third should pass a failed client and check that its error is reachable with Is while the message stays the same. The printed explanation belongs to Register, which ends the process, so it is best checked by running the command itself.

@@ -7,6 +7,7 @@
 #include "cli/register.h"
 
 #include <iostream>
+#include <optional>
 
 #include "cli/osquery_values.h"
 #include "foundation/logging/logger.h"
@@ -43,6 +44,84 @@
 Error Wrapping(const Error& value, const std::string& detail) {
   return Error::Formatted(value.Message() + ": " + detail, value);
 }
+
+// The daemon answered but holds no node key. A fixed value, so that this case can be told from a
+// failed lookup.
+const Error ErrNodeKeyMissing = Error::Sentinel("node key missing. not yet registered");
+
+// What the user is told about a failed step besides the fatal line.
+struct Explanation {
+  std::string reason;
+  std::string advice;
+};
+
+Explanation ExplainEnrolment(const Error& error) {
+  // Retry gives the last attempt's error, so nothing is claimed about the earlier ones.
+  if (error.Is(ErrNodeKeyMissing)) {
+    return {"osquery answered the last of " + std::to_string(kEnrolmentAttempts) +
+                " attempts without a node key",
+            "give the agent more time to enrol, then run this command again"};
+  }
+  return {error.Message(),
+          "check that the agent's osquery daemon is running, then run this command again"};
+}
+
+Explanation ExplainConfig(const Error& error, const std::string& path) {
+  return {error.Message(), "check that " + path +
+                               " is readable, well-formed, owned by root and writable by root only"};
+}
+
+Explanation ExplainExchange(const Error& error, const regions::Region& region) {
+  const std::string service = regions::ZarvoURL(region);
+  // The service may have acted on the request although its answer came too late.
+  if (error.Is(ErrDeadlineExceeded)) {
+    return {"the exchange with the web application was not completed within " +
+                std::to_string(kRegistrationTimeLimit.count()) + " seconds",
+            "check the network connection to " + service +
+                ", and see whether the device already appears in the web application before "
+                "running this command again"};
+  }
+  // Apart from the time limit, only a client that could not be built hands on its cause.
+  if (auto cause = error.Unwrap()) {
+    return {cause->Message(),
+            "nothing was sent to the service; run this command again once this is resolved"};
+  }
+  return {"the service refused the registration or gave no usable answer",
+          "check the secret and the e-mail address, or the registration key, and the network "
+          "connection to " +
+              service};
+}
+
+// The real steps, which also keep an explanation of the one that failed, because the errors that
+// TestableRegister returns leave out most reasons. A registration key that cannot be decoded is
+// not explained: the decoder's text may repeat parts of the key.
+class ExplainingDependencies final : public RegisterDependenciesImpl {
+ public:
+  Status CheckEnrolled() override {
+    auto checked = RegisterDependenciesImpl::CheckEnrolled();
+    if (!checked) explanation_ = ExplainEnrolment(checked.error());
+    return checked;
+  }
+
+  helpers::ConfigResult GetConfig() override {
+    auto config = RegisterDependenciesImpl::GetConfig();
+    if (config.error) explanation_ = ExplainConfig(*config.error, config.path);
+    return config;
+  }
+
+  Status RegisterWithSecret(const regions::Region& region, const std::string& secret,
+                            const std::string& email) override {
+    auto registered = RegisterDependenciesImpl::RegisterWithSecret(region, secret, email);
+    if (!registered) explanation_ = ExplainExchange(registered.error(), region);
+    return registered;
+  }
+
+  // Empty when none of these steps failed.
+  const std::optional<Explanation>& Explained() const { return explanation_; }
+
+ private:
+  std::optional<Explanation> explanation_;
+};
 
 }  // namespace
 
@@ -101,7 +180,7 @@
               const std::string& email, bool check_enrolled) {
   // The secret never goes into a telemetry message.
   telemetry::Info(nullptr, "Running zarvo-cli register", telemetry::Fields{});
-  RegisterDependenciesImpl deps;
+  ExplainingDependencies deps;
   auto registered = TestableRegister(registration_key, secret, email, check_enrolled, deps);
   if (!registered) {
     // Skipping is an expected outcome, so it is printed and the command returns normally instead
@@ -109,6 +188,11 @@
     if (registered.error().SameAs(ErrSkipRegistration)) {
       std::cout << ErrSkipRegistration.Message() << "\n";
       return;
+    }
+    // Printed ahead of the fatal line, which stays the last one on standard error.
+    if (const auto& explained = deps.Explained()) {
+      std::cerr << "Reason: " << explained->reason << "\n"
+                << "What to do: " << explained->advice << "\n";
     }
     // Fatal must not return, because the line after this block reads the value of the result.
     Fatal(registered.error().Message());
@@ -127,7 +211,7 @@
         if (!key) return Fail(key.error());
         // The daemon answered but is not enrolled yet; turning that into an error is what makes
         // Retry try again.
-        if (key->empty()) return Fail(Error::New("node key missing. not yet registered"));
+        if (key->empty()) return Fail(ErrNodeKeyMissing);
         return {};
       },
       kEnrolmentAttempts, kEnrolmentPause, sleep);
@@ -143,7 +227,11 @@
                                std::chrono::milliseconds time_limit) {
   // Taking the client as a Result lets a failed construction be reported here, before the UUID is
   // fetched or anything is sent.
-  if (!client) return Fail(Error::New("unable to register device due to a client error"));
+  // Its cause is handed on: the client is built without the secret, so the text cannot hold it.
+  if (!client) {
+    return Fail(Error::Formatted("unable to register device due to a client error",
+                                 client.error()));
+  }
   std::map<std::string, std::string> variables = {{"secret", secret}};
   if (email.empty()) return Fail(Error::New("must provide owner email to register with secret"));
   variables["email"] = email;
@@ -154,8 +242,12 @@
   auto [context, cancel] = Context::WithTimeout(Context::Background(), time_limit);
   auto data = client->Run(context, kRegisterDocument, variables);
   cancel();
-  // The cause is not shown: it may echo what the service said about the secret.
+  // The cause is not shown: it may echo what the service said about the secret. Only the passing of
+  // the time limit is handed on, as the fixed value instead of the error that Run gave.
   const Error refused = Error::New("unable to register device with provided credentials");
+  if (!data && data.error().Is(ErrDeadlineExceeded)) {
+    return Fail(Error::Formatted(refused.Message(), ErrDeadlineExceeded));
+  }
   if (!data || !data->is_object()) return Fail(refused);
   auto result = data->find("registerDeviceBySecret");
   // The type is tested before get<bool>, which throws on other JSON types. The text "true" and
